A worker test that goes wrong should fail, not hang or crash. Today several tests hold a job in a loop with no time limit. Most tests also declare what the job or its callbacks use after the worker, so a failed check that leaves the test early destroys those variables while the job may still run. Holding a job should be bounded and safe in every test.

With that in place, please also cover cancelling while another job is queued, cancelling from the begin callback, scheduling from the end callback, and progress arriving while the job still runs.

These tests share local variables by reference between the test body, the GUI callbacks and the job on the worker's thread. That is fine as long as everything goes right. I am concerned with what happens when a check fails, because a test of threads is most useful exactly when the worker has a bug, and at that moment the present code can hang or touch destroyed variables.

The first cause is declaration order. In most tests `Worker worker;` comes first, and the flags, the `Trace` or the result variables come after it. C++ destroys locals in reverse order, so the flags go first and the worker last. The worker's destructor is what cancels the job and joins the thread, so there is a window in which the job can still run while the variables it refers to are already gone.

On a passing run the window is harmless, since `waitIdle` has returned true and the job is finished. It opens when an `ASSERT_TRUE` fails, because that macro returns from the test immediately. In the begin/job/end test, a job slower than 5000 ms would make `waitIdle` return false, and the job could then call `trace.add("job")` on a `Trace` whose mutex and vector are destroyed. The reader would get a crash, or a sanitizer report, that hides the real failure.

The second cause is loops without a limit. The cancel test is careful here: its loop stops after 10 s even if `cancel` is never seen. The destructor test runs `while (!cancel)` with no such limit, the replacement and timeout tests wait on `release`, and the test of dropped calls waits on `go` in the job and on `posted` in the test body. If the awaited signal never comes, each of these loops runs forever.

The destructor test shows the difference clearly. Suppose the destructor joined the thread but forgot to set the cancel flag. With the present lines `worker.reset()` never returns, so the 2 s comparison after it is never evaluated and the test reports nothing. With a 10 s limit in the job, `reset()` returns after about 10 s, the `EXPECT_LT` against 2 s fails, and the check on how the job left its wait also fails, with `TimedOut` where `Cancelled` is expected.

The tests already need the same three things again and again: a mark that the job has reached a point, a way to let it go on, and a limit. I therefore put them into one small class, `Gate`. The job calls `hold(cancel)`, which returns when the gate is opened, when the job is cancelled, or when 10 s have passed. The test calls `pumpUntilReached()` and `open()`, and afterwards reads `outcome()`. I choose 10 s because it is longer than the 5 s used by `pumpUntil` and by the long `waitIdle` calls, so the waiting side gives up first and its check fails at the right line.

I considered adding a deadline to each loop by hand, as the cancel test does. That repeats the same clock arithmetic in several places, and the next test would likely forget it again. A gtest fixture that owns the worker as its last member would also fix the order, but each test has its own flags as locals of its body, and those would still be destroyed before a fixture member. Declaring the shared state ahead of the worker is simpler, and the comment on `Gate` states that rule for anything a job or callback refers to.

Letting `hold` react to `cancel` matters for the early exit. When an assertion returns from a test, the worker's destructor sets the flag, and a held job leaves within about a millisecond instead of using up its 10 s. It also changes what two tests would notice, because their jobs ignore the flag today. So the replacement test and the timeout test additionally expect the outcome `Opened`: scheduling B and C, or a `waitIdle(100)` that times out, must not cancel the running job. The worker's header describes `cancel()` as the way to ask a job to stop and mentions no such side effect for the other two.

The test of dropped calls needs one more piece. After the gate opens, the test must wait for `posted` without processing GUI events, because processing them would deliver the very call that is supposed to be dropped. `pumpUntil` is therefore wrong there. I add `sleepUntil`, which has the same 5 s limit but only sleeps. If `posted` stays false, it returns false and the assertion names the line. This bounds the test's own loops; a thread stuck inside the worker itself could still block the join, and a test cannot repair that.

The existing checks keep their meaning. `sawCancel` in the cancel test was the value of the flag after the loop, and `Cancelled` says the same thing. `stopped` in the destructor test proved that the thread had finished before the destructor returned; the outcome is `None` until `hold` ends, so comparing it with `Cancelled` right after `reset()` proves that too. The comment beside `reset()` has to change, since a job with a limit would eventually return even without a cancel.

With the gate available, sequences that need a job held in place become cheap to check. The first is `cancel()` while B waits behind a running A. The header says that cancel concerns the running job, so A should leave as `Cancelled`, B should run with a clear flag, and the trace should read job A, end A, begin B, job B, end B. `nextSawCancel` starts as true there, so a B that never runs fails the check as well.

The second case calls `cancel()` from `onBegin`. At that point the job is taken but has not started, which makes the case independent of timing; sleeping and hoping that the thread has picked the job up would be fragile on a busy machine. The header promises that the request reaches such a job and that `onEnd` still comes. It does not say whether the job is entered with the flag set or skipped, so I check only that it never runs with a clear flag.

The third case schedules a second job from `onEnd`, the natural way to chain computations. The finished job no longer counts inside `onEnd`, so `busy()` must become true again because of the new job, and it must stay true while that job is held. The fourth case posts a progress call and then holds the job. The call must arrive while `outcome()` is still `None` and `ended` is false. The present ordering test would also pass if all the calls were delivered in one batch just before `onEnd`, which would make a progress bar useless.

I leave the remaining sleeps alone. The 100 ms in the begin test and the 20 ms in the busy test give the worker time to do something wrong, and a slow machine can only make those checks less strict, not make them fail. The test suite name also stays `Worker`, so any filter on it still selects these tests. What I need to confirm with a run is mostly that the new cases pass against the implementation, since I derive their expectations from the header's contract.

@@ -63,12 +63,58 @@
   return true;
 }
 
+// Like pumpUntil, but processes no GUI event: begin, end and posted calls stay pending.
+template <class Pred>
+bool sleepUntil(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds a job at a known point until the test opens the gate, the job is cancelled or a limit
+// passes. With the limit a lost signal ends in a failed check and not in a test that never returns.
+//
+// Declare a Gate, like anything else a job or a callback refers to, ahead of the Worker. Locals are
+// destroyed in reverse order, so the worker then joins its thread while they still exist, also when
+// a failed ASSERT leaves the test early.
+class Gate {
+ public:
+  // None until the job has left the gate.
+  enum class Outcome { None, Opened, Cancelled, TimedOut };
+
+  // Called by the job.
+  void hold(const std::atomic<bool>& cancel) {
+    reached_ = true;
+    // Longer than the 5 s of pumpUntil and of the waitIdle calls, so that the test gives up first.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!open_ && !cancel && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    outcome_ = open_ ? Outcome::Opened : cancel ? Outcome::Cancelled : Outcome::TimedOut;
+  }
+
+  // Called by the test.
+  bool pumpUntilReached() {
+    return pumpUntil([this] { return reached_.load(); });
+  }
+  void open() { open_ = true; }
+  Outcome outcome() const { return outcome_.load(); }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+  std::atomic<Outcome> outcome_{Outcome::None};
+};
+
 TEST(Worker, BeginAndEndRunOnGuiThreadAroundTheJobOnAnother) {
-  Worker worker;
   Trace trace;
   QThread* beginThread = nullptr;
   QThread* endThread = nullptr;
   QThread* jobThread = nullptr;
+  Worker worker;
   // The arguments are job, begin, end, although they run as begin, job, end.
   worker.schedule(
       [&](const std::atomic<bool>&) {
@@ -99,8 +145,8 @@
 
 TEST(Worker, JobWaitsForBeginToBeDelivered) {
   // Without GUI events being processed the begin event cannot run, so neither may the job.
-  Worker worker;
   std::atomic<bool> ran{false};
+  Worker worker;
   worker.schedule([&](const std::atomic<bool>&) { ran = true; }, [] {}, [] {});
   // Gives the other thread ample time to start the job too early, with no event processed
   // meanwhile.
@@ -111,30 +157,21 @@
 }
 
 TEST(Worker, CancelStopsALoopingJobAndEndStillArrives) {
-  Worker worker;
-  std::atomic<bool> started{false};
-  std::atomic<bool> sawCancel{false};
+  Gate gate;
   bool ended = false;
-  worker.schedule(
-      [&](const std::atomic<bool>& cancel) {
-        started = true;
-        // The limit is longer than the 5 s of waitIdle below: a cancel that goes unnoticed fails
-        // the test, yet the loop still ends.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        sawCancel = cancel.load();
-      },
-      nullptr, [&] { ended = true; });
-  // The job must be inside its loop before cancel() is called, so that the cancel meets a running
-  // job and not one still waiting for begin.
-  ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+  std::atomic<bool> nextSawCancel{true};
+  Worker worker;
+  worker.schedule([&](const std::atomic<bool>& cancel) { gate.hold(cancel); }, nullptr,
+                  [&] { ended = true; });
+  // The job must be at the gate before cancel() is called, so that the cancel meets a running job
+  // and not one still waiting for begin.
+  ASSERT_TRUE(gate.pumpUntilReached());
   worker.cancel();
   ASSERT_TRUE(worker.waitIdle(5000));
-  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::Cancelled);
   EXPECT_TRUE(ended);
 
   // The flag is fresh for the next job.
-  std::atomic<bool> nextSawCancel{true};
   // nextSawCancel starts as true, so the check passes only if this job runs and reads a cleared
   // flag.
   worker.schedule([&](const std::atomic<bool>& cancel) { nextSawCancel = cancel.load(); }, nullptr,
@@ -143,14 +180,56 @@
   EXPECT_FALSE(nextSawCancel);
 }
 
+TEST(Worker, CancelReachesTheRunningJobButNotTheQueuedOne) {
+  Gate gate;
+  Trace trace;
+  // Starts as true, so the check passes only if B runs and reads a cleared flag.
+  std::atomic<bool> nextSawCancel{true};
+  Worker worker;
+  worker.schedule(
+      [&](const std::atomic<bool>& cancel) {
+        gate.hold(cancel);
+        trace.add("job A");
+      },
+      nullptr, [&] { trace.add("end A"); });
+  ASSERT_TRUE(gate.pumpUntilReached());
+  worker.schedule(
+      [&](const std::atomic<bool>& cancel) {
+        nextSawCancel = cancel.load();
+        trace.add("job B");
+      },
+      [&] { trace.add("begin B"); }, [&] { trace.add("end B"); });
+  // A is held at the gate and B is queued behind it: the cancel is meant for A alone.
+  worker.cancel();
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::Cancelled);
+  EXPECT_FALSE(nextSawCancel);
+  EXPECT_EQ(trace.get(),
+            (std::vector<std::string>{"job A", "end A", "begin B", "job B", "end B"}));
+}
+
+TEST(Worker, CancelFromBeginReachesTheJobAboutToStart) {
+  std::atomic<bool> ranUncancelled{false};
+  bool ended = false;
+  Worker worker;
+  // Inside onBegin the job is taken but not started, whatever the timing of the two threads.
+  worker.schedule(
+      [&](const std::atomic<bool>& cancel) {
+        if (!cancel) ranUncancelled = true;
+      },
+      [&] { worker.cancel(); }, [&] { ended = true; });
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_FALSE(ranUncancelled);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Worker, NewerScheduleReplacesAQueuedJob) {
-  Worker worker;
+  Gate gate;
   Trace trace;
-  std::atomic<bool> release{false};
-  std::atomic<bool> aRunning{false};
   std::atomic<int> running{0}, maxRunning{0};
+  Worker worker;
   auto job = [&](const char* name, bool block) {
-    return [&, name, block](const std::atomic<bool>&) {
+    return [&, name, block](const std::atomic<bool>& cancel) {
       // Records the highest number of jobs inside this body at once. A failed exchange reloads
       // seen and tries again. With one job at a time now is 1 on each run, so maxRunning goes from
       // 0 to 1 and stays there; an overlap would make it 2.
@@ -159,10 +238,7 @@
       while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
       }
       trace.add(std::string("job ") + name);
-      if (block) {
-        aRunning = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-      }
+      if (block) gate.hold(cancel);
       --running;
     };
   };
@@ -171,14 +247,16 @@
 
   worker.schedule(job("A", true), note("begin A"), note("end A"));
   // A has to be running, not queued, before B and C arrive; otherwise they could replace A itself.
-  ASSERT_TRUE(pumpUntil([&] { return aRunning.load(); }));
+  ASSERT_TRUE(gate.pumpUntilReached());
   worker.schedule(job("B", false), note("begin B"), note("end B"));
   // B is still queued behind A here, so C takes its place, and B's begin and end are dropped along
   // with its job.
   worker.schedule(job("C", false), note("begin C"), note("end C"));
   EXPECT_TRUE(worker.busy());
-  release = true;
-  ASSERT_TRUE(worker.waitIdle(5000));
+  gate.open();
+  ASSERT_TRUE(worker.waitIdle(5000));
+  // A newer job waits for the running one and does not cancel it.
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::Opened);
 
   EXPECT_EQ(trace.get(),
             (std::vector<std::string>{"begin A", "job A", "end A", "begin C", "job C", "end C"}));
@@ -186,11 +264,11 @@
 }
 
 TEST(Worker, BusyUntilEndIsDelivered) {
-  Worker worker;
   std::atomic<bool> done{false};
   // Starts as true, so the last check also proves that onEnd ran: there the worker already reports
   // itself idle.
   bool busyInsideEnd = true;
+  Worker worker;
   worker.schedule([&](const std::atomic<bool>&) { done = true; }, nullptr,
                   [&] { busyInsideEnd = worker.busy(); });
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
@@ -201,16 +279,36 @@
   EXPECT_FALSE(busyInsideEnd);
 }
 
+TEST(Worker, JobScheduledFromEndKeepsTheWorkerBusy) {
+  Gate gate;
+  bool busyAfterSchedule = false;
+  bool secondEnded = false;
+  Worker worker;
+  worker.schedule([](const std::atomic<bool>&) {}, nullptr, [&] {
+    // The finished job no longer counts here, so only the new one can make the worker busy.
+    worker.schedule([&](const std::atomic<bool>& cancel) { gate.hold(cancel); }, nullptr,
+                    [&] { secondEnded = true; });
+    busyAfterSchedule = worker.busy();
+  });
+  ASSERT_TRUE(gate.pumpUntilReached());
+  EXPECT_TRUE(busyAfterSchedule);
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(secondEnded);
+  gate.open();
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_TRUE(secondEnded);
+}
+
 TEST(Worker, ThrowingJobStillDeliversEndAndWorkerGoesOn) {
-  Worker worker;
   bool ended = false;
+  std::atomic<bool> ran{false};
+  Worker worker;
   // An exception that leaves a thread's function ends the whole program, so the worker has to
   // catch it and still deliver onEnd.
   worker.schedule([](const std::atomic<bool>&) { throw std::runtime_error("bad grid"); }, nullptr,
                   [&] { ended = true; });
   ASSERT_TRUE(worker.waitIdle(5000));
   EXPECT_TRUE(ended);
-  std::atomic<bool> ran{false};
   worker.schedule([&](const std::atomic<bool>&) { ran = true; }, nullptr, nullptr);
   ASSERT_TRUE(worker.waitIdle(5000));
   EXPECT_TRUE(ran);
@@ -221,9 +319,9 @@
   // On Linux the nice value belongs to a thread, and getpriority takes a thread id here, so the
   // two threads can be compared.
   const int guiNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  Worker worker;
   // Outside the nice range of -20 to 19, so a job that never ran cannot match by chance.
   int jobNice = -100;
+  Worker worker;
   worker.schedule(
       [&](const std::atomic<bool>&) {
         jobNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -236,42 +334,37 @@
 #endif
 
 TEST(Worker, WaitIdleTimesOutWhileAJobRuns) {
-  Worker worker;
-  std::atomic<bool> release{false};
-  worker.schedule(
-      [&](const std::atomic<bool>&) {
-        while (!release) std::this_thread::sleep_for(1ms);
-      },
-      nullptr, nullptr);
+  Gate gate;
+  Worker worker;
+  worker.schedule([&](const std::atomic<bool>& cancel) { gate.hold(cancel); }, nullptr, nullptr);
   // A timeout only gives up the waiting: the job keeps running, and a later waitIdle can still
   // succeed.
   EXPECT_FALSE(worker.waitIdle(100));
   EXPECT_TRUE(worker.busy());
-  release = true;
+  gate.open();
   EXPECT_TRUE(worker.waitIdle(5000));
+  // Cancelled here would mean that the timeout had stopped the job.
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::Opened);
 }
 
 TEST(Worker, DestructorCancelsRunningJobAndDropsTheRest) {
-  std::atomic<bool> started{false}, stopped{false}, queuedRan{false};
+  Gate gate;
+  std::atomic<bool> queuedRan{false};
   bool endDelivered = false;
   {
     auto worker = std::make_unique<Worker>();
-    worker->schedule(
-        [&](const std::atomic<bool>& cancel) {
-          started = true;
-          while (!cancel) std::this_thread::sleep_for(1ms);
-          stopped = true;
-        },
-        nullptr, [&] { endDelivered = true; });
-    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    worker->schedule([&](const std::atomic<bool>& cancel) { gate.hold(cancel); }, nullptr,
+                     [&] { endDelivered = true; });
+    ASSERT_TRUE(gate.pumpUntilReached());
     worker->schedule([&](const std::atomic<bool>&) { queuedRan = true; }, nullptr, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    // The job loops until cancel is set, so this returns only if the destructor sets the flag. It
-    // must also wait for the thread, as stopped is checked right after.
+    // The gate is never opened, so the job leaves it before its limit only if the destructor sets
+    // the cancel flag. The destructor must also wait for the thread, as the outcome is checked
+    // right after.
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::Cancelled);
   EXPECT_FALSE(queuedRan);
   // Anything posted before destruction must not reach a destroyed worker.
   QCoreApplication::processEvents();
@@ -294,13 +387,13 @@
 // Progress posted by the job reaches the GUI thread in order, before the job's onEnd; what the
 // job wrote before posting is seen there.
 TEST(Worker, PostedCallsRunOnGuiThreadInOrderBeforeEnd) {
-  Worker worker;
   std::vector<int> seen;       // touched on the GUI thread only
   std::vector<double> result;  // written by the job, read in its onEnd
   std::vector<double> got;
   bool ended = false;
   QThread* gui = QThread::currentThread();
   bool allOnGui = true;
+  Worker worker;
   worker.schedule(
       [&](const std::atomic<bool>&) {
         // Posts 5, 10, up to 100, which is 20 calls; seen[0] must be 5 and seen[19] must be 100.
@@ -326,24 +419,44 @@
   EXPECT_EQ(got.size(), 20u);
 }
 
+TEST(Worker, PostedCallArrivesWhileTheJobStillRuns) {
+  Gate gate;
+  bool reported = false;
+  bool ended = false;
+  Worker worker;
+  worker.schedule(
+      [&](const std::atomic<bool>& cancel) {
+        worker.post([&] { reported = true; });
+        gate.hold(cancel);
+      },
+      nullptr, [&] { ended = true; });
+  // The gate is still closed, so a call kept back until the job returns would not arrive here.
+  ASSERT_TRUE(pumpUntil([&] { return reported; }));
+  EXPECT_EQ(gate.outcome(), Gate::Outcome::None);
+  EXPECT_FALSE(ended);
+  gate.open();
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_TRUE(ended);
+}
+
 TEST(Worker, CallsPostedBeforeDestructionAreDropped) {
+  Gate gate;
+  std::atomic<bool> posted{false};
   bool ran = false;
   {
     Worker worker;
-    std::atomic<bool> started{false}, go{false}, posted{false};
     worker.schedule(
-        [&](const std::atomic<bool>&) {
-          started = true;
-          while (!go) std::this_thread::sleep_for(1ms);
+        [&](const std::atomic<bool>& cancel) {
+          gate.hold(cancel);
           // posted is set after post() returns, so once the test sees it the call is already
           // waiting in the GUI queue.
           worker.post([&] { ran = true; });
           posted = true;
         },
         nullptr, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
-    go = true;  // from here on no GUI event is processed until the worker is gone
-    while (!posted) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.pumpUntilReached());
+    gate.open();  // from here on no GUI event is processed until the worker is gone
+    ASSERT_TRUE(sleepUntil([&] { return posted.load(); }));
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
